The environment cannot replace a single installation setting. Trying another update base or database password for one run means changing the settings file, or pointing the program at another file.

Let a variable named ZARED4_SETTING_ plus the key in capitals, with other characters as underscores, take precedence for that process, for example ZARED4_SETTING_UPDATE_BASE for update.base. This should hold for plain lookups and for secrets alike. An empty variable counts as not set. The variable's text must not reach the file. Storing a value still writes it, but lookups return the variable while it is set.

value() knows two sources, values_ and defaults_, and returns the first non-empty text that it finds, or else the fallback. secret() looks only in values_, and when the entry is empty it fills it with randomHex(24) and saves. Neither function looks at the environment, so someone who wants one different value for one run has to change stored data. That is awkward for a container or a trial start, because the same file also carries the secrets, and a temporary change has to be undone by hand afterwards.

The environment is a natural place for this, since the class already documents ZARED4_SETTINGS as the way to choose the whole file. What is missing is the same freedom for one key. I derive the variable name from the key instead of keeping a table of known keys, because callers also pass keys that this class does not define, such as ServerSetup::kSessionIdle, and a table would leave those out. The prefix ZARED4_SETTING_ cannot match ZARED4_SETTINGS, because the character after SETTING differs, so no key can collide with the variable that names the file.

The name has to be one that a shell can set, and a dot is not allowed there. Letters a to z therefore become capitals, capitals and digits stay, and any other character becomes an underscore. I compare the characters directly instead of calling std::toupper, so that the result does not depend on the locale that a desktop program may have chosen. The price is that two keys which differ only in case or punctuation, such as "a.b" and "a_b", share one variable. The keys declared by the class do not clash in that way.

One alternative is to copy the variables into values_ when the object is constructed. I reject it because save() writes all of values_, so the first setValue() for any key would make a temporary override permanent. Reading the variable at lookup time keeps it out of the map, and therefore out of the file. It also avoids a new member, so the class declaration stays as it is.

Both lookups have to follow the same rule. The programs take the wire pass phrase and the database password through secret(), while value() can be asked for the same keys. If only value() honoured the variable, the two functions could give different answers for one key. In secret() the check comes before values_[key], because that expression inserts an empty entry for a missing key, and a later save would then write that entry. When the variable answers, nothing is generated and nothing is saved.

Take update.base with an empty entry in the own file and "stable" in the defaults. At present value("update.base") returns "stable" whatever the environment holds. With ZARED4_SETTING_UPDATE_BASE set to "staging" it will return "staging", and with that variable unset or empty it will still return "stable". For db.password with no stored entry and ZARED4_SETTING_DB_PASSWORD set to "k1", secret() at present generates 24 random bytes as hexadecimal text, saves them and returns them. Afterwards it returns "k1" and leaves the map untouched.

setValue() needs a decision as well. It will keep storing and saving its argument, so a form or a setup step does not lose what it was given. While the variable is set, however, value() keeps returning the variable, even directly after setValue() for the same key. I prefer that to letting the stored value win, because an override that ends at the first write would be hard to predict. A comment at the assignment says so, since a reader would otherwise expect the new value back.

A secret given through a variable lives only as long as the variable does. An archive written under such a password probably needs the same variable again when it is read, because the file may hold a different password or none. That follows from not saving it, and saving it would turn a trial value into the installation's secret. The comment at the top of the source speaks of two layers, so it has to describe the variable too, and the comments in value() and secret() have to say where the variable comes in the order.

Tests should pin down that a set variable beats both an own value and a default, that an empty variable changes nothing, and that secret() returns the variable without writing it. For the last point, a fresh object that reads the same path after the variable is removed should not find the variable's text. One more case should call setValue() while the variable is set, check that value() returns the variable, then remove it and expect the stored value. Such tests must restore the environment afterwards, because other cases in the same process use the same keys.

@@ -2,6 +2,10 @@
  * Answers lookups from two layers read at construction: the installation's own values, which
  * setValue() and secret() change and write back, and optional defaults, which are only read. An
  * empty value counts as not set.
+ *
+ * An environment variable can stand in for a single setting and goes before both layers, for
+ * example ZARED4_SETTING_UPDATE_BASE for "update.base". It is looked up at each call and its text
+ * is never written to the file.
  */
 #include "installationsettings.h"
 
@@ -12,6 +16,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ZARED4_SETTINGS, which names the file itself, does not begin with this, so no key can mean it.
+constexpr const char* kVariablePrefix = "ZARED4_SETTING_";
+
+// Capitals, digits and underscores only, so that a shell can set the variable. Spelled out for ASCII
+// because the result must not depend on the locale.
+std::string variableName(const std::string& key) {
+    std::string name = kVariablePrefix;
+    for (const char c : key) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name;
+}
+
+// The text that the environment gives for `key`; an empty one counts as not set.
+std::optional<std::string> fromEnvironment(const std::string& key) {
+    if (const char* env = std::getenv(variableName(key).c_str()); env && *env)
+        return env;
+    return std::nullopt;
+}
+
+} // namespace
 
 InstallationSettings::InstallationSettings(std::string path, const std::string& defaultsPath)
     : path_(std::move(path)) {
@@ -60,8 +93,10 @@
 
 std::string InstallationSettings::value(const std::string& key, const std::string& fallback) const {
     std::lock_guard lock(mutex_);
-    // With "update.base=" in the own file and a value in the defaults, the default is returned; if
-    // both are empty, the fallback is.
+    if (const auto given = fromEnvironment(key))
+        return *given;
+    // Without a variable, and with "update.base=" in the own file and a value in the defaults, the
+    // default is returned; if both are empty, the fallback is.
     for (const auto* values : {&values_, &defaults_})
         if (auto it = values->find(key); it != values->end() && !it->second.empty())
             return it->second;
@@ -70,12 +105,18 @@
 
 void InstallationSettings::setValue(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // Stored even while a variable stands in for the key; value() and secret() return the variable
+    // until it is gone.
     values_[key] = value;
     save();
 }
 
 std::string InstallationSettings::secret(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // Asked before values_[key], which would add an empty entry. A secret given this way holds for
+    // this process and is not saved.
+    if (const auto given = fromEnvironment(key))
+        return *given;
     // The defaults are not consulted, so a secret found only there is not shared between
     // installations. A new one is saved before it is returned, or the next start would make a
     // different one.
